The tests for files Tickwell must not write cover the page's own saves, but not the other requests that could reach such a file. Ticking, appending or removing a task in a listed checklist of a newer format is untested, whether that checklist is the open one or not. So are opening one from the page and going back to an ordinary checklist, storing display settings while a read-only file is shown, and saving another program's JSON as a new checklist. Please cover these cases, because a mistake there would destroy somebody's data. Keep the existing checks as strict as they are.

The rule these tests protect is that a file which is another program's JSON, or a checklist of a newer format, may be shown but must not be written. The present checks approach it through the page's saves: the refusals in the table test sit under a comment about every way a page could write the file. That leaves out operations that take a path themselves and do not depend on what the page holds.

I know from the service interface that `set_task_done`, `append_tasks` and `remove_tasks` each name a checklist by path and write it, and that each promises to throw for a file the program may not write. They probably reach the file by a different route from `save_state`, so a passing `save_state` check says little about them. A missing refusal there would rewrite a version 2 file as version 1 and lose, for example, the `labels` of its tasks.

I put those three requests into one fixture method, `expect_library_writes_refused`. It reads the file first, makes the requests, checks that each failure names the path, and compares the bytes at the end. Two tests need exactly this sequence, and a fixture method keeps them from drifting apart.

The arguments matter more than they seem to. `remove_tasks` passes over ids it does not find, so a made-up id might find nothing to remove and never reach the point where a write is refused. I therefore use the id `a`, which the "Pack" task in `NEWER_CHECKLIST` really has. The appended task has an id of its own, `id-added`, so a clash of ids cannot be the reason for its refusal.

For these three I check that the message contains the path, not its whole text. The interface promises a message that names the path, while the exact sentence is only established for the page's saves. With `C/Trip.tkwl`, an empty message means nothing was thrown, so the search for the path fails, and the streamed text shows what came back.

The new test on listed checklists runs once with `Plan.tkwl` open and once with `Trip.tkwl` open, always aiming the writes at `Trip.tkwl`. The first run shows that the refusal does not rest on the open file being marked read-only. The second covers the open file itself. In both runs `readOnly` must still describe the open file, so it is false for the plan and true for the trip, and the plan must still hold just its task `a`.

A refusal test alone would also pass if these operations always failed. So the test of ordinary checklists goes on after its `typed` task is saved: it ticks `id-typed`, appends `added` and removes it again. For the file written with one task `a`, the tasks run from `a`, `typed` to `a`, `typed`, `added` and back, with `typed` done. Today that loop body stops once `typed` is the last task in the file.

Opening from the page deserves a test of its own because it changes the read-only status within one service. The test starts on a plan and asks for `package.json`, which must fail naming that path and leave the plan open, since the page opens only names ending in `.tkwl`. It then opens the newer trip, expects the task "Pack", the read-only status and the exact refusal of a save, and returns to the plan. The return is the interesting step: a reason left over from the trip would make the plan refuse edits, so the plan must report `readOnly` false and accept `typed`.

Storing display settings is a request that should succeed while a read-only file is shown. I add it to the table test just before the refused writes, expecting `{"ok": true}` and the same file text straight afterwards. I do not check which setting was stored, because that concerns the settings record and not this file's subject.

Saving as a new checklist has a `Trip.tkwl` test, where the source already lies in the checklists folder. A JSON file under `home` is different, because the new checklist has to go to another folder. The new test covers `package.json`, which shows no tasks, and `tasks.json`, which shows one task with empty text. It takes the new path from the service and checks the folder it lies in, since I do not want to guess how a name with no clash is numbered. It then saves `typed` into the new file and compares the source with its original text.

Several texts are now needed in more than one place, so I name them. `TASKS_JSON` holds the build-task file that today stands inside the table row, and `NEWER_REASON` holds the sentence about format version 2 that the table has whole and the test of a file that stops being a checklist has split over two literals. A small `refusal` function joins a path and a reason. For that test it gives "Tickwell will not write ", the path, ": " and the same reason, character for character, so the check is as strict as before.

The `Task` built inside `with_task` moves into `task_named`, because the appended task needs the same shape. `with_task(page, "typed")` still adds a task with id `id-typed`, text `typed`, creation time 1 and no children.

In the test of a file that stops being a checklist, I place the new refusals after the existing checks of the changed file and before the part about a file the page names. Placed earlier, they might touch the service's view of the file before `check_outside_change` has reported it, and the existing check of that report should not depend on my additions. At that point the file holds the version 2 text, so the id `a` is there.

I considered adding the three path-based writes to the whole table instead. Most of its files are `.json` files under `home`, which are probably refused for being out of reach before their content is looked at, so those runs would say little about the rule. Keeping to `.tkwl` files in the checklists folder aims the checks at the format itself. All of this is confined to tests, so nothing changes for users of the program.

@@ -22,6 +22,11 @@
   "version": "1.0.0",
   "scripts": {"test": "node test.js"}
 })";
+const char TASKS_JSON[] =
+    R"({"tasks": [{"label": "build", "type": "shell", "command": "make"}]})";
+// Why NEWER_CHECKLIST is not written.
+const char NEWER_REASON[] =
+    "it is a checklist of format version 2, newer than the version 1 this Tickwell writes";
 const char NEWER_CHECKLIST[] = R"({
   "version": 2,
   "name": "Trip",
@@ -31,9 +36,19 @@
   "tasks": [{"id": "a", "text": "Pack", "labels": ["l1"], "children": []}]
 })";
 
+// What a refused write of `path` says.
+std::string refusal(const fs::path& path, const std::string& reason) {
+  return "Tickwell will not write " + path.string() + ": " + reason;
+}
+
+// An open task without subtasks, its id made from its text.
+Task task_named(const std::string& text) {
+  return Task{"id-" + text, text, false, 0, 1, false, {}};
+}
+
 // The page's state with one more top-level task.
 Json with_task(Json state, const std::string& text) {
-  state["tasks"].push_back(task_to_json(Task{"id-" + text, text, false, 0, 1, false, {}}));
+  state["tasks"].push_back(task_to_json(task_named(text)));
   return state;
 }
 
@@ -67,6 +82,26 @@
     page = client_state_to_json(api->load_state());
     return api;
   }
+  // Asks for each write of tasks that names a checklist by its path, whether
+  // it is open or not: each is refused, naming the file, which stays as it
+  // is. The file at `path` holds NEWER_CHECKLIST, whose task is "a".
+  void expect_library_writes_refused(ChecklistApi& api, const fs::path& path) {
+    const std::string before = read_text(path);
+    const Json where = path.string();
+    const Json id = "a";
+    const Json done = true;
+    const Json ids = Json::array({"a"});
+    const Json added = tasks_to_json({task_named("added")});
+    const std::string failures[] = {
+        failure_of([&] { api.set_task_done(&where, &id, &done); }),
+        failure_of([&] { api.append_tasks(&where, &added); }),
+        failure_of([&] { api.remove_tasks(&where, &ids); }),
+    };
+    for (const std::string& failure : failures) {
+      EXPECT_NE(std::string::npos, failure.find(path.string())) << "message: " << failure;
+    }
+    EXPECT_EQ(before, read_text(path));
+  }
   Json page;
 };
 
@@ -83,12 +118,9 @@
        R"(its "version" is "1.0.0", which no checklist has)",
        {}},
       {"home/data.json", "[{\"text\": \"a\"}]", "it holds a JSON array", {}},
-      {"C/Trip.tkwl",
-       NEWER_CHECKLIST,
-       "it is a checklist of format version 2, newer than the version 1 this Tickwell writes",
-       {"Pack"}},
+      {"C/Trip.tkwl", NEWER_CHECKLIST, NEWER_REASON, {"Pack"}},
       {"home/tasks.json",
-       R"({"tasks": [{"label": "build", "type": "shell", "command": "make"}]})",
+       TASKS_JSON,
        R"(its "tasks" hold "label", which no checklist task has)",
        {""}},
   };
@@ -105,6 +137,10 @@
                       {"message", "Opened read-only: Tickwell will not write " + path.string() +
                                       ", since " + c.reason + "."}}),
                 *parse_record_text(api->call("document_status", "[]")));
+
+      // The display settings can be stored without touching the file.
+      EXPECT_EQ(Json({{"ok", true}}), api->save_settings(page));
+      EXPECT_EQ(c.text, read_text(path));
 
       // Every way a page could write the file is refused, naming it.
       const std::string refused = "Tickwell will not write " + reason;
@@ -147,6 +183,96 @@
     EXPECT_EQ(Json({{"readOnly", false}, {"message", ""}}), api->document_status());
     EXPECT_EQ(Json({{"ok", true}}), api->save_state(with_task(page, "typed")));
     EXPECT_EQ("typed", task_texts(*load_document_if_available(path)).back());
+
+    // The writes that name a checklist by its path work on it too.
+    const Json where = path.string();
+    const Json id = "id-typed";
+    const Json done = true;
+    EXPECT_EQ(Json({{"ok", true}}), api->set_task_done(&where, &id, &done));
+    EXPECT_TRUE(load_document_if_available(path)->tasks.back().done);
+    const Json added = tasks_to_json({task_named("added")});
+    EXPECT_EQ(Json({{"ok", true}}), api->append_tasks(&where, &added));
+    EXPECT_EQ("added", task_texts(*load_document_if_available(path)).back());
+    const Json ids = Json::array({"id-added"});
+    EXPECT_EQ(1, api->remove_tasks(&where, &ids)["removed"]);
+    EXPECT_EQ("typed", task_texts(*load_document_if_available(path)).back());
+  }
+}
+
+TEST_F(ForeignFilesTest, ListedChecklistOfANewerFormatIsNotWritten) {
+  const fs::path plan = at("C/Plan.tkwl");
+  const fs::path trip = at("C/Trip.tkwl");
+  write_checklist(plan, {"a"});
+  write_text(trip, NEWER_CHECKLIST);
+  // Whether another checklist is open or the newer one itself.
+  for (const fs::path& current : {plan, trip}) {
+    SCOPED_TRACE(current.string());
+    auto api = launch(current, false);
+    expect_library_writes_refused(*api, trip);
+    EXPECT_EQ(current == trip, api->document_status()["readOnly"]);
+  }
+  EXPECT_EQ(std::vector<std::string>{"a"}, task_texts(*load_document_if_available(plan)));
+}
+
+TEST_F(ForeignFilesTest, OpenedFromThePageItIsReadOnlyUntilAChecklistIsOpened) {
+  const fs::path plan = at("C/Plan.tkwl");
+  const fs::path trip = at("C/Trip.tkwl");
+  const fs::path package = at("home/package.json");
+  write_checklist(plan, {"a"});
+  write_text(trip, NEWER_CHECKLIST);
+  write_text(package, PACKAGE_JSON);
+  auto api = launch(plan, false);
+
+  // The page opens files named as checklists; another leaves the plan open.
+  const Json package_path = package.string();
+  const std::string failure = failure_of([&] { api->open_checklist(&package_path); });
+  EXPECT_NE(std::string::npos, failure.find(package.string())) << "message: " << failure;
+  EXPECT_EQ(plan.string(), api->current_document_path()->string());
+  EXPECT_EQ(false, api->document_status()["readOnly"]);
+
+  const Json trip_path = trip.string();
+  page = client_state_to_json(api->open_checklist(&trip_path));
+  EXPECT_EQ(trip.string(), page["documentPath"]);
+  EXPECT_EQ(std::vector<std::string>{"Pack"}, task_texts(api->cached_state().tasks));
+  EXPECT_EQ(true, api->document_status()["readOnly"]);
+  EXPECT_EQ(refusal(trip, NEWER_REASON),
+            failure_of([&] { api->save_state(with_task(page, "typed")); }));
+
+  // Back on the plan, edits are taken again.
+  const Json plan_path = plan.string();
+  page = client_state_to_json(api->open_checklist(&plan_path));
+  EXPECT_EQ(false, api->document_status()["readOnly"]);
+  EXPECT_EQ(Json({{"ok", true}}), api->save_state(with_task(page, "typed")));
+  EXPECT_EQ((std::vector<std::string>{"a", "typed"}),
+            task_texts(*load_document_if_available(plan)));
+  EXPECT_EQ(NEWER_CHECKLIST, read_text(trip));
+  EXPECT_EQ(PACKAGE_JSON, read_text(package));
+}
+
+TEST_F(ForeignFilesTest, AnotherProgramsFileIsSavedAsNewInTheChecklistsFolder) {
+  struct Case {
+    const char* where;
+    const char* text;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"home/package.json", PACKAGE_JSON, {}},
+      {"home/tasks.json", TASKS_JSON, {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const fs::path path = at(c.where);
+    write_text(path, c.text);
+    auto api = launch(path, false);
+    const Json state = client_state_to_json(api->save_as_new_checklist());
+    const fs::path made = *api->current_document_path();
+    EXPECT_EQ(made.string(), state["documentPath"]);
+    EXPECT_EQ(checklists().string(), made.parent_path().string());
+    EXPECT_EQ(c.shown, task_texts(*load_document_if_available(made)));
+    EXPECT_EQ(false, api->document_status()["readOnly"]);
+    EXPECT_EQ(Json({{"ok", true}}), api->save_state(with_task(state, "typed")));
+    EXPECT_EQ("typed", task_texts(*load_document_if_available(made)).back());
+    EXPECT_EQ(c.text, read_text(path));
   }
 }
 
@@ -178,9 +304,7 @@
   write_checklist(path, {"a"});
   auto api = launch(path, false);
   write_text(path, NEWER_CHECKLIST);
-  const std::string refused = "Tickwell will not write " + path.string() +
-                              ": it is a checklist of format version 2, newer than the version 1 "
-                              "this Tickwell writes";
+  const std::string refused = refusal(path, NEWER_REASON);
   EXPECT_EQ(refused, failure_of([&] { api->save_state(with_task(page, "typed")); }));
   EXPECT_EQ(NEWER_CHECKLIST, read_text(path));
 
@@ -189,6 +313,9 @@
   EXPECT_EQ(true, api->document_status()["readOnly"]);
   EXPECT_EQ(refused, failure_of([&] { api->save_state(with_task(page, "typed")); }));
   EXPECT_EQ(NEWER_CHECKLIST, read_text(path));
+
+  // Nor is it written by the operations that name it by its path.
+  expect_library_writes_refused(*api, path);
 
   // A file the page names that is not a checklist is not written either.
   const fs::path other = at("home/package.json");
